The splash tests spell out the same privacy-question steps more than once. The accept test and the decline test each carry their own copy of the 0.05 s hand-over to the loading screen. The wait for the question is checked closely only on the accept path, so the decline test presses its button without confirming that the question is on screen. State each of these two sequences once and hold both answers, and the launch after a decline, to the same expectations. No existing check may be lost, and a failure on the repeat launch should still be recognisable as such.

The two tests cover the two answers to one question, and most of their bodies are the same procedure. After `AcceptBtnClicked` and after `DeclineBtnClicked`, each test checks that `Privacy` is inactive, runs 0.03 s, expects the loading screen to be still disabled, runs 0.02 s, expects it to be enabled and then waits for scene 1. The decline test even has a comment saying that the delay is the same as for an accept. If that delay ever changes, two copies of the timing have to change together, and nothing but the comment ties them to each other.

The part before the answer has drifted further. The accept test runs 2.9 s, expects no panel, runs 0.2 s, expects the panel and also expects the loading screen to be held back. The decline test just runs 3.1 s and presses the button. Its later `EXPECT_FALSE(Active("Privacy"))` is therefore weak, because it also passes if the panel never appeared. The second launch in that test does check that the panel is active after 3.1 s, but not that it was absent shortly before, nor that loading is still waiting.

I put the two sequences into the fixture, next to `WaitForScene`. `ExpectPrivacyQuestion` covers the stretch from a freshly loaded splash to the question on screen, and `ExpectMenuAfterAnswer` covers the stretch from the button press to the menu. The split falls at the press because that is where the tests differ: one calls accept and expects a stored 1 under `PrivacyPolicy`, the other calls decline and expects no such key. Those lines stay in the tests, where they show what each answer means.

One helper that takes the button as a member-function pointer, plus a flag for the expected preference, would be shorter at the call sites. I decide against it because it would hide the only interesting difference behind arguments, and the second launch needs the question without any answer. A parameterised test has the same drawback, since the decline test goes on to two further launches that have no counterpart on the accept side.

The timing does not shift. Frames in these tests are 1/60 s, so `Run(2.9)` takes 174 frames and `Run(0.2)` takes 12 more, which is 186 in total. A single `Run(3.1)` also takes 186 frames, so the decline button is pressed in the same frame as today. After the press, `Run(0.03)` is two frames, as the comment says, and I keep that comment in the helper.

Two hypothetical faults show what the decline test gains. If the splash raised the panel after 1 s instead of 3 s, the present decline test would notice nothing on its first launch, whereas the new one fails at the 2.9 s check. If the panel never came up on the first launch, the present test would press decline anyway and then find the panel inactive, as it expects. The new one fails at 3.1 s, where `Active("Privacy")` has to be true. With the program as it stands these extra checks should hold, because `SplashScript` is documented to show the splash for 3 seconds and to ask until the policy is accepted, and a decline stores nothing.

Moving expectations into a helper has a cost: a failure is reported at the helper's line rather than the caller's. That matters where one test calls the same helper twice, which happens only with `ExpectPrivacyQuestion` in the decline test. I wrap the second call in a block with `SCOPED_TRACE("asked again")`, which keeps the wording of the present failure message and extends it to all the checks of that launch. The block ends the trace before the next launch, where the policy is accepted and the text would be wrong.

Both helpers use only `EXPECT_` checks, so they never return early and leave the caller running on a half-finished sequence. `ExpectMenuAfterAnswer` has to be called before any further frame runs, because its 0.03 s is counted from the press, and its comment says so. The checks on the stored preference between the press and the helper run no frames, so they do not disturb that count. Nothing outside these two tests and their fixture has to change.

@@ -43,6 +43,24 @@
             world.Frame(kFrame);
         return world.Scenes().ActiveSceneIndex() == index;
     }
+    /// From a splash just loaded: the privacy question comes after 3 s and holds the loading screen back.
+    void ExpectPrivacyQuestion() {
+        Run(2.9);
+        EXPECT_FALSE(Active("Privacy"));
+        Run(0.2);
+        EXPECT_TRUE(Active("Privacy"));
+        EXPECT_FALSE(Loading()->Enabled());
+    }
+    /// Right after either answer, before another frame: the question is gone, the loading screen comes
+    /// 0.05 s after the press and brings the menu.
+    void ExpectMenuAfterAnswer() {
+        EXPECT_FALSE(Active("Privacy"));
+        Run(0.03);  // two frames
+        EXPECT_FALSE(Loading()->Enabled());
+        Run(0.02);
+        EXPECT_TRUE(Loading()->Enabled()) << "0.05 s after the press";
+        EXPECT_TRUE(WaitForScene(1));
+    }
 };
 
 TEST_F(SplashTest, FirstLaunchStoresDefaultsAsksThePrivacyQuestionAndAcceptingLoadsTheMenu) {
@@ -50,39 +68,26 @@
     EXPECT_EQ(PlayerPrefs::GetInt("FirstPlay", 0), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Sound", 0), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Music", 0), 1);
-    Run(2.9);
-    EXPECT_FALSE(Active("Privacy"));
-    Run(0.2);
-    EXPECT_TRUE(Active("Privacy"));
-    EXPECT_FALSE(Loading()->Enabled());
+    ExpectPrivacyQuestion();
     Splash()->AcceptBtnClicked();
     EXPECT_EQ(PlayerPrefs::GetInt("PrivacyPolicy", 0), 1);
-    EXPECT_FALSE(Active("Privacy"));
-    Run(0.03);  // two frames
-    EXPECT_FALSE(Loading()->Enabled());
-    Run(0.02);
-    EXPECT_TRUE(Loading()->Enabled()) << "0.05 s after the press";
-    EXPECT_TRUE(WaitForScene(1));
+    ExpectMenuAfterAnswer();
 }
 
 TEST_F(SplashTest, DecliningGoesOnButAsksAgainNextLaunchAndAcceptedGoesStraightOn) {
     LoadSplash();
-    Run(3.1);
+    ExpectPrivacyQuestion();
     Splash()->DeclineBtnClicked();
     EXPECT_FALSE(PlayerPrefs::HasKey("PrivacyPolicy"));
-    EXPECT_FALSE(Active("Privacy"));
-    // The same 0.05 s as an accept before the loading screen comes.
-    Run(0.03);
-    EXPECT_FALSE(Loading()->Enabled());
-    Run(0.02);
-    EXPECT_TRUE(Loading()->Enabled());
-    EXPECT_TRUE(WaitForScene(1));
+    ExpectMenuAfterAnswer();
 
     PlayerPrefs::SetInt("Sound", 0);  // the player's own choice survives later launches
     LoadSplash();
     EXPECT_EQ(PlayerPrefs::GetInt("Sound", -1), 0);
-    Run(3.1);
-    EXPECT_TRUE(Active("Privacy")) << "asked again";
+    {
+        SCOPED_TRACE("asked again");
+        ExpectPrivacyQuestion();
+    }
 
     PlayerPrefs::SetInt("PrivacyPolicy", 1);
     LoadSplash();
